The fault tests stop as soon as an error has been reported. After a save onto a full disk, a serial device that vanishes or a network peer that resets, no test shows that the same work succeeds once the cause is gone, and that is what the user tries next. Failed sends are also tried just once per link, so a descriptor or thread lost on an error path would go unnoticed. Please cover recovery after these three faults, and show that repeated failed sends on either link leave no extra descriptors or threads behind. Keep the existing checks.

The three fault tests concerned here end at the same point. The save test confirms that the file still holds its old bytes and that the title still ends in " *", and then it finishes. The serial and network tests confirm that a box came up and that the link and the sending window are closed, and then they finish too. Each proves that the failure is reported cleanly, but none proves that the program is still usable for the operation that has just failed.

That second property can break on its own. A port object can report itself as closed and still hold state that spoils the next opening. A TCP client can say it is not connected and still refuse the next connect. A save can keep the modified flag and yet leave something behind that makes the next save fail. The present checks pass in all of these cases, because they look only at the state right after the fault.

The second gap is about leaks. The comment at the top of the file promises that nothing may leak over many sends in a row, but it does not say that failed sends are included. Error paths are where a descriptor or an output thread is most easily forgotten, since the normal closing code may be skipped. One failed send followed by a check of Open() or Connected() cannot reveal that, because both report the object's own view and not what the process holds.

For recovery I extend the existing tests and do not write separate ones. The interesting starting state is the one just after the fault, and those tests already produce it. A separate test would have to repeat the whole setup, and for the save that means the small file system as well. The cost is that each test now covers two phases, but a comment at the start of the second phase keeps them apart.

In the save test I delete the filler file, so that the disk has room, and press Ctrl+S again without touching the list. The title must then no longer end in " *". To see what reached the disk I open the file again with OpenFile and compare lines(). I prefer this to comparing raw bytes, because the test is about the changed list surviving and not about the line endings the writer chooses.

The values make the difference clear. Under the present lines the test's last facts are a file that still equals old, a title ending in " *" and two directory entries. Under the new lines it goes on until the reopened list is "Centered," followed by 200 letters n, then "NotCentered,second". If the second save silently did nothing, the title check would fail, and reopening would bring back the old first line with "old message" in it. I also compare lines() before the second save, so that a failed save that damaged the list in memory is told apart from a bad write.

For the serial link the recovery step uses a second PtyReader that never goes away, selects it with useSerial and sends the same list. For the network link it uses a second LoopbackPeer with its default behaviour, which reads each connection to its end. In both cases send(false) expects only the Select Address dialog and no error box. I stay on the same kind of link in each test, because the point is that the port or client which has just failed can be used again.

What arrives is compared with form().SendBuffer().bytes(), which the main window documents as the stream of the last send. Building the expected stream separately would bring in assumptions about the start line and the width held by the dialog, and those have nothing to do with recovery. The serial test also asserts that the stream is not empty, so that comparing nothing with nothing cannot pass. In the network test I use EXPECT_TRUE on the equality and print the received size, since that list is large and a failing EXPECT_EQ would print both strings.

The checks that the sending window is hidden and the links are closed stand twice today, and the repeated failures need them as well. I move them into expectSendClosed in the fixture. It checks both ComPort1 and TCP1, where each test now checks only its own link after the box. That is slightly stricter, but linkOpenUnderBox already combines both links, so it should ask for nothing new of the program. The checks on the box's text and caption stay in the two tests.

For the leaks I add expectNothingLeftBehind, which runs a failing send once, counts descriptors and own threads, and then runs it 19 more times. The first run comes before the count so that anything the toolkit or the program creates only once is already there. Suppose each failed send lost one descriptor, and the count after the first were 40. After the twentieth it would be 59, and the check would fail, while the present single-fault tests would still pass because the link objects say they are closed.

I compare with <= here, although the check on successful sends uses ==. The count after the first failure may include a socket that is still about to be closed, and the later count could then rightly be one lower. A leak can only raise the number, so nothing is lost by allowing a lower one, and a single late socket cannot hide 19 leaked ones. Both checks wait up to 5000 milliseconds, as the existing ones do, because closing may need the event loop.

The repeated serial failures need a longer message than the recovery step. A short one could fit whole into the pseudo-terminal's buffers before the reader goes away after 300 bytes, and then whether the send fails would depend on timing. With 3000 lines the stream is over 100,000 bytes, which is probably far beyond what those buffers hold, so the send is still running when the device disappears. Each round has its own PtyReader inside the lambda, so its descriptors and its thread are gone before anything is counted.

The network case can keep one ResetAfter peer for all rounds, since the peer serves its connections in turn. A counter goes up with each failed send, and waitForFinished is asked for that many connections, so the peer's side of the round is over before the next begins. The list is the 12000 long lines, which is about 2.9 million characters of text and therefore much more than the 16384 bytes the peer reads before it resets.

I keep the two links in separate tests. Switching between serial and network inside one test would depend on how completely useNetwork undoes useSerial, which I would have to check first and which is not the subject here. The helper uses ASSERT_NO_FATAL_FAILURE around each round, because an ASSERT inside the lambda only leaves the lambda; without it, the loop would carry on after a dialog that never came. The header comment also has to change, so that it states both the failed sends and the recovery.

@@ -1,6 +1,7 @@
 // Faults from outside the program: a full file system under a save, a serial device that goes
 // away while a message is being sent, a network peer that resets the connection, and many
-// sends in a row (nothing may leak).
+// sends in a row, whether they succeed or fail (nothing may leak). Once the disk has room or
+// the sign is back, the work that failed must go through.
 
 #include "app/application.h"
 #include "editor/block_editor.h"
@@ -61,6 +62,32 @@
             20000);
     }
 
+    // The failed send had hidden its window and closed its link before the box came, and
+    // neither has come back since.
+    void expectSendClosed() {
+        EXPECT_FALSE(sendingShownUnderBox);
+        EXPECT_FALSE(linkOpenUnderBox);
+        EXPECT_FALSE(form().ComPort1.Open());
+        EXPECT_FALSE(form().TCP1.Connected());
+        EXPECT_FALSE(windows->SendData1->isVisible());
+    }
+
+    // Runs `failingSend` twenty times. Anything made once is made by the first run; the others
+    // may add no descriptor and no thread.
+    template <class FailingSend>
+    void expectNothingLeftBehind(FailingSend failingSend) {
+        ASSERT_NO_FATAL_FAILURE(failingSend());
+        const int fds = openFdCount();
+        const int threads = ownThreadCount();
+        for (int i = 1; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(failingSend()) << "failed send " << i;
+        // Fewer is fine: a socket of the first run may have been waiting to be closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openFdCount() <= fds; }, 5000))
+            << openFdCount() << " descriptors, " << fds << " after the first failed send";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ownThreadCount() <= threads; }, 5000))
+            << threadNames();
+    }
+
     QString boxText, boxCaption;
     bool sendingShownUnderBox = true;
     bool linkOpenUnderBox = true;
@@ -124,6 +151,16 @@
     EXPECT_EQ(title().substr(title().size() - 2), " *");
     // No temporary file is left behind to take the room.
     EXPECT_EQ(countDirEntries(mountPoint), 2);
+
+    // With room again, the same save goes through and the file holds the changed list.
+    const std::vector<std::string> changed = {"Centered," + std::string(200, 'n'),
+                                              "NotCentered,second"};
+    EXPECT_EQ(lines(), changed);
+    ASSERT_EQ(::unlink((mountPoint + "/filler").c_str()), 0);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_NE(title().substr(title().size() - 2), " *");
+    form().OpenFile(path);
+    EXPECT_EQ(lines(), changed);
 }
 
 TEST_F(FaultInjectionTest, ASerialDeviceThatVanishesMidSendIsReportedAndClosed) {
@@ -134,10 +171,15 @@
     EXPECT_TRUE(pty.gone()) << "the device went away during the send";
     EXPECT_FALSE(boxText.isEmpty());
     EXPECT_EQ(boxCaption, "Lumavane Static Message Editor");
-    EXPECT_FALSE(sendingShownUnderBox);
-    EXPECT_FALSE(linkOpenUnderBox);
-    EXPECT_FALSE(form().ComPort1.Open());
-    EXPECT_FALSE(windows->SendData1->isVisible());
+    expectSendClosed();
+
+    // A device that stays takes the whole of the same message.
+    PtyReader next;
+    useSerial(next.path(), 115200);
+    ASSERT_TRUE(send(false));
+    const std::string sent(form().SendBuffer().bytes());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(next.read(sent.size()), sent);
 }
 
 TEST_F(FaultInjectionTest, ANetworkPeerThatResetsMidSendIsReportedAndClosed) {
@@ -150,10 +192,15 @@
     EXPECT_EQ(sign.receivedSize(), 16384u);
     EXPECT_FALSE(boxText.isEmpty());
     EXPECT_EQ(boxCaption, "Lumavane Static Message Editor");
-    EXPECT_FALSE(sendingShownUnderBox);
-    EXPECT_FALSE(linkOpenUnderBox);
-    EXPECT_FALSE(form().TCP1.Connected());
-    EXPECT_FALSE(windows->SendData1->isVisible());
+    expectSendClosed();
+
+    // A peer that reads to the end gets the whole of the same message.
+    LoopbackPeer next;
+    useNetwork(next.port());
+    ASSERT_TRUE(send(false));
+    ASSERT_TRUE(next.waitForFinished(1));
+    EXPECT_TRUE(next.received() == form().SendBuffer().bytes())
+        << next.receivedSize() << " bytes came of " << form().SendBuffer().size();
 }
 
 TEST_F(FaultInjectionTest, ManySendsLeaveDescriptorsAndThreadsWhereTheyWere) {
@@ -181,6 +228,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return openFdCount() == fds; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ownThreadCount() == threads; }, 5000))
         << threadNames();
+}
+
+TEST_F(FaultInjectionTest, ManyFailedSerialSendsLeaveNoDescriptorsOrThreads) {
+    // Far more than the pseudo-terminal holds, so that each send still runs when its device goes.
+    load(std::vector<std::string>(3000, "NotCentered,^G^a line of the message to the sign"));
+    expectNothingLeftBehind([&] {
+        PtyReader pty(300);
+        useSerial(pty.path(), 115200);
+        ASSERT_TRUE(send(true));
+        EXPECT_TRUE(pty.gone());
+        expectSendClosed();
+    });
+}
+
+TEST_F(FaultInjectionTest, ManyFailedNetworkSendsLeaveNoDescriptorsOrThreads) {
+    LoopbackPeer sign(Peer::ResetAfter, 16384);
+    useNetwork(sign.port());
+    load(std::vector<std::string>(12000, "NotCentered," + std::string(240, 'W')));
+    int failed = 0;
+    expectNothingLeftBehind([&] {
+        ASSERT_TRUE(send(true));
+        ++failed;
+        ASSERT_TRUE(sign.waitForFinished(failed));
+        expectSendClosed();
+    });
 }
 
 // The settings file becomes impossible to write while the program runs (its folder is replaced
